On a file system that lacks the no-replace rename flag, moving a folder to a free name fails, although moving a file there works. Such a folder move should succeed too, still refuse a name already taken, and leave no stray folder behind if it fails.

renameNative first asks renameat2 for RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to a hard link. That suits files, but Linux refuses hard links to folders, and the comment above the function admits that folders cannot be moved that way. The result therefore depends on the file system: the same folder move works where the flag is supported and fails elsewhere.

A plain rename after an existence check would leave a gap in which another entry could appear, and rename would silently replace an empty folder. mkdir closes most of that gap, because it creates the name and fails with EEXIST if any entry has it, including a dangling symbolic link. rename may then put a folder over that empty one in a single step, and the moved folder keeps its own mode, so the 0700 of the placeholder does not survive. If another process puts something into the placeholder first, rename fails instead of replacing it. I use lstat to choose the path, so a symbolic link to a folder still goes through link and is moved as a link.

Take a folder work and a free name done, without support for the flag. Today link fails with EPERM and *error holds that code. With the change, mkdir makes done, rename moves work over it, and the function returns true. If done already exists, the answer is EEXIST both before and after. If rename itself fails, for instance with EXDEV, its errno has to be stored before rmdir removes the placeholder, since rmdir may overwrite it.

EINVAL also comes back when a folder is moved into itself, even where the flag is supported. That case now reports EINVAL from rename rather than EPERM from link, which is closer to the cause. A test should cover a move to a free name, a taken name, and a failed move that leaves no placeholder; the fallback itself probably needs a file system without the flag to be exercised.

@@ -227,9 +227,24 @@
     }
 }
 
+// Moves a folder without the flag: mkdir claims the name and fails where any entry is, and the
+// rename then replaces the claimed folder, which it does only while that is empty.
+bool renameFolderOverClaim(const QByteArray& from, const QByteArray& to, int* error) {
+    if (::mkdir(to.constData(), 0700) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Saved before rmdir, which may overwrite errno.
+    *error = errno;
+    ::rmdir(to.constData());
+    return false;
+}
+
 // Moves an entry without replacing an existing one. EINVAL or ENOSYS means the flag is not
-// supported and leads to the hard link; other errors are final. In the fallback both names exist
-// for a moment, and folders cannot be moved that way.
+// supported and leads to the fallbacks; other errors are final. In a fallback both names exist
+// for a moment.
 bool renameNative(const QByteArray& from, const QByteArray& to, int* error) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
@@ -237,6 +252,10 @@
         *error = errno;
         return false;
     }
+    // Folders cannot be hard-linked; a symbolic link to one can, and is moved as itself.
+    struct stat st {};
+    if (::lstat(from.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return renameFolderOverClaim(from, to, error);
     // A file system without the flag: a hard link is made only where no entry is.
     if (::link(from.constData(), to.constData()) != 0) {
         *error = errno;
